The path tests in the drop intake suite build a provider that answers as soon as its load starts, on the thread that called handleDrop. Real providers may answer later and from any thread, so a path that commits early or loses a late result could pass these tests unnoticed. Run every path case both ways, with the same expected loads, lines and payloads, and check that a held load keeps the drop from committing. Generated test names should say which way ran. Also cover one drop that mixes the paths while its loads finish in reverse order.

DropIntakePathTest is where a single provider's outcome is compared in full: the load it starts, the lines it logs and the entry it commits. Its body builds the fake with `false` for `isDeferred`, and the comment above it says so: each load answers as soon as it starts, and only work posted to the main queue waits for `drain()`. So in this test the handler always runs inside `handleDrop`, on the test's own thread.

That is the easiest timing for the intake and not the one its interface promises. `ItemProvider` says that the handler is called exactly once, on any thread, and a real load probably answers well after `handleDrop` has returned. A path that forgot to count its load as outstanding could still pass today, because its result is already stored by the time the queue is drained.

Take a row that expects a load of `public.image` and whose `lines` end in "Dropping 1 items". Under the present body the load answers within `handleDrop`, the single `drain()` runs the commit, and the checks look at the final state. Whether the commit waited for the load or was simply posted after it makes no difference to what the test sees.

With the load held, the same row splits into two observable moments. After the first `drain()`, `added` must be empty and the log must not contain "Dropping 1 items". Then another thread completes the load, `complete()` reports 1, a second `drain()` runs, and the existing comparisons apply unchanged. An intake that commits too early fails at the first moment.

I want this for every row rather than for a few chosen ones, so the delivery becomes a second test parameter, crossed with the path cases by `::testing::Combine`. The alternative is a `Delivery` field in `PathCase`, but that means writing each row twice, and the two copies could drift apart. A second TEST_P with its own body would duplicate the comparisons instead. Crossing the parameters keeps one table and one body, which also states the requirement directly: the timing must not change the outcome.

I use a small enum, `Delivery`, with the values `AtOnce` and `Held`, instead of `::testing::Bool()`. A bare true or false in a failure message says nothing about what it switches. The enum gets a `nameOf` function, which serves both `PrintTo` and the test name, so the two always agree.

The generated names do change. A case that is now called after its path alone gets a suffix, for instance `ImageUrlAtOnce` and `ImageUrlHeld`. Anyone who selects a single case by its exact name has to adjust the filter, while a filter with a trailing wildcard still matches both. Without the suffix the two runs of a row would have the same name, which GoogleTest does not accept, so some distinction is needed anyway.

The name generator reads the tuple with `std::get<PathCase>` and `std::get<Delivery>` rather than with a structured binding. The generator is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor does not treat square brackets as protecting a comma, so `[c, delivery]` would be split into two arguments there. Inside the TEST_P body that problem does not exist, and a structured binding keeps the name `c` that the rest of the body already uses. The tuple itself calls for `<tuple>` among the includes.

A row with an empty `loadedIdentifier` needs separate treatment. No load starts for it, so nothing is outstanding and the commit step may run at the first `drain()`. Asking it to hold back would be wrong. I therefore make the early checks only when a load is expected, and let `complete()` confirm the count in both situations: 0 answered loads for such a row and 1 for the others.

The early check on the log uses `c.lines.last()`. In each row that is the line written by the commit, either the "Dropping" or the "Received 0 items" form, so the check also covers loads that fail. This matters because `added` stays empty for a failing load even after the commit, and checking `added` alone would prove nothing about when that commit ran. I do not compare the whole log at that moment, since a path may legitimately log something when it starts its load.

Completing a load on another thread goes into a fixture helper, `completeOnOtherThread`. It joins the thread before it returns, so whatever the intake posts is already in the queue when the test drains, and the tests stay deterministic. It also returns the count from `complete()`, so a caller notices a provider that held no load. Since the thread is joined before `answered` is read, the plain `int` is safe.

One provider per drop still leaves a question open, namely whether the paths cooperate within one drop. The existing source-file test next to the new one pairs a source file with a URL, and its log check places the source-file line before "Dropping 2 items". I add a drop with a plain text, a provider of an unknown type, a file URL, a source file and an image, and complete the four loads from last to first. That is the order in which storing payloads by arrival would go most visibly wrong.

For that drop, storing by arrival would give `file:///shot.png`, `file:///src/App.swift`, `file:///doc.pdf`, `note`. The expected entry is the exact reverse: `note`, `file:///doc.pdf`, `file:///src/App.swift`, `file:///shot.png`. After each of the first three completions the test drains and expects `added` to be empty, which also checks that running the source file's posted work does not trigger a commit by itself. The unknown provider sits in second place, so a gap in the middle must neither shift the order nor hold the entry back. A count of exactly one "Dropping 4 items" line pins down that the drop commits once.

The expectations rest on what the interfaces already promise: loads may report from any thread, and a drop becomes one entry once every load has finished. The intake itself should need no change. The comments that describe the provider as not deferred and the fixture as carrying one `PathCase` become false, so I reword both to describe the two deliveries. The comparisons that follow the load remain as they are, so the immediate variant checks the same things as it does now.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 using shelf::BucketItem;
 using shelf::DropIntake;
@@ -51,6 +52,14 @@
         auto file = provider({"public.file-url"}, true);
         file->setData(url.toUtf8());
         return file;
+    }
+
+    // Answers the provider's held loads from another thread and returns how many there were. The
+    // thread is joined first, so whatever the intake posted is queued when this returns.
+    static int completeOnOtherThread(FakeItemProvider& fake) {
+        int answered = 0;
+        std::thread([&] { answered = fake.complete(); }).join();
+        return answered;
     }
 
     static std::vector<Payload> payloadsOf(const BucketItem& item) {
@@ -102,6 +111,19 @@
     *os << c.name;
 }
 
+// When a provider answers its load: as soon as it starts, on the thread that called handleDrop, or
+// only after handleDrop has returned, on another thread.
+enum class Delivery { AtOnce, Held };
+
+// Used in failure output and as the end of the generated test name.
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::AtOnce ? "AtOnce" : "Held";
+}
+
+void PrintTo(Delivery delivery, std::ostream* os) {
+    *os << nameOf(delivery);
+}
+
 const QString kMovie = QStringLiteral("file:///home/demo/clip.mp4");
 const QString kFolder = QStringLiteral("file:///home/demo/Photos/");
 const QUrl kMovieUrl(kMovie);
@@ -300,14 +322,16 @@
     return cases;
 }
 
-// Joins the fixture's queue, log and intake with one PathCase per test.
-class DropIntakePathTest : public DropIntakeTest, public ::testing::WithParamInterface<PathCase> {};
-
-// The provider is not deferred, so each load answers as soon as it starts. Only the work posted to
-// the main queue waits for drain().
+// Joins the fixture's queue, log and intake with one PathCase and one Delivery per test.
+class DropIntakePathTest : public DropIntakeTest,
+                           public ::testing::WithParamInterface<std::tuple<PathCase, Delivery>> {};
+
+// When and where a load answers must not change its outcome, so both deliveries share every
+// expectation. A held load must also keep the drop from committing until it is answered.
 TEST_P(DropIntakePathTest, LoadsOneRepresentationAndLogsItsOutcome) {
-    const PathCase& c = GetParam();
-    auto fake = std::make_shared<FakeItemProvider>(c.identifiers, false, c.conformance);
+    const auto& [c, delivery] = GetParam();
+    const bool isHeld = delivery == Delivery::Held;
+    auto fake = std::make_shared<FakeItemProvider>(c.identifiers, isHeld, c.conformance);
     fake->setItem(c.item);
     fake->setData(c.data);
 
@@ -315,6 +339,18 @@
     // the loads, lines and commits instead.
     EXPECT_TRUE(intake.handleDrop({fake}));
     queue.drain();
+
+    if (isHeld) {
+        const int expectedLoads = c.loadedIdentifier.isEmpty() ? 0 : 1;
+        if (expectedLoads == 1) {
+            // The last expected line is the commit's. It shows an early commit even for a load
+            // that fails, which never adds an entry.
+            EXPECT_TRUE(added.empty());
+            EXPECT_FALSE(log.lines().contains(c.lines.last())) << "committed before the load";
+        }
+        EXPECT_EQ(completeOnOtherThread(*fake), expectedLoads);
+        queue.drain();
+    }
 
     const auto loads = fake->loads();
     if (c.loadedIdentifier.isEmpty()) {
@@ -348,8 +384,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DropIntakePathTest, ::testing::ValuesIn(pathCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, DropIntakePathTest,
+                         ::testing::Combine(::testing::ValuesIn(pathCases()),
+                                            ::testing::Values(Delivery::AtOnce, Delivery::Held)),
+                         [](const auto& info) {
+                             return std::string(std::get<PathCase>(info.param).name) +
+                                    nameOf(std::get<Delivery>(info.param));
+                         });
 
 // ---- Lines and commits of whole drops.
 
@@ -521,6 +562,34 @@
               lines.indexOf("Dropping 2 items"));
 }
 
+// One drop takes every path, and its loads finish from last to first. Payloads kept by arrival
+// would come out reversed. The provider that matches no path leaves no gap and delays nothing.
+TEST_F(DropIntakeTest, MixedPathsKeepDropOrderWhenLoadsFinishInReverse) {
+    auto text = provider({"public.plain-text"}, true);
+    text->setItem(QByteArray("note"));
+    auto unknown = provider({"com.adobe.pdf"}, true);
+    auto file = deferredFile("file:///doc.pdf");
+    auto swift = std::make_shared<FakeItemProvider>(QStringList{"public.swift-source"}, true,
+                                                    FakeItemProvider::Conformance::Exact);
+    swift->setItem(QUrl("file:///src/App.swift"));
+    auto image = provider({"public.png"}, true);
+    image->setItem(QUrl("file:///shot.png"));
+    intake.handleDrop({text, unknown, file, swift, image});
+
+    for (const auto& fake : {image, swift, file}) {
+        EXPECT_EQ(completeOnOtherThread(*fake), 1);
+        queue.drain();
+        EXPECT_TRUE(added.empty()) << "committed before every load finished";
+    }
+    EXPECT_EQ(completeOnOtherThread(*text), 1);
+    queue.drain();
+
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(contentsOf(added[0]), (QStringList{"note", "file:///doc.pdf", "file:///src/App.swift",
+                                                 "file:///shot.png"}));
+    EXPECT_EQ(log.lines().count("Dropping 4 items"), 1);
+}
+
 // A drop's pending state outlives the intake that started it. The load finishes after shortLived
 // is destroyed, and the entry still reaches the callback, which captures only the fixture.
 TEST_F(DropIntakeTest, DropCommitsAfterItsIntakeIsGone) {
